The hand-over tests leave parts of the contract unproven. Cleanup is not tried on a process that is still running, no test starts a copy in cleanup mode or from a missing file, and the parser table has no cleanup switch without a path. The address and digest table does not look at whether the copy ran or the instance lock was given up, and no test has a good launcher behind a bad mirror. Please cover these cases and keep the existing checks, because a mistake here can leave a player without a working launcher.

The hand-over is a short sequence in which two processes depend on each other, so what matters is what one of them does while the other is still alive and what the new one receives on its command line. The present tests touch both points, but mostly from the easy side. I want to extend them along the contract that `SelfUpdateHandOver.h` states, without touching the launcher itself.

The clearest gap is in cleanup. The existing cleanup test finishes by collecting a child named `ended`, which is a process that has already gone. An implementation that skipped the wait and deleted at once would probably satisfy it, because there is nothing left to wait for. The interesting case is a process that is still running when cleanup begins, and that is the case a real hand-over meets.

To show the wait without a race, I let the child itself be the witness. It sleeps for 800 ms, then calls `access` on the file and leaves with status 0 when the file is there and 1 when it is not. If cleanup deletes early, the child finds nothing and the status is 1. If cleanup waits, the status is 0, and the file is gone once `RunHandOverCommand` has returned. A slow machine only makes the child live longer, which cannot turn a correct wait into a failure.

The length of that sleep is deliberate. The header says that `WaitForProcessEnd` uses a fixed 500 ms when the id is 0 or cannot be watched. A child that lives for 200 ms would also pass under that fallback, so the test would not tell real watching from a fixed pause. With 800 ms the fallback ends while the child is still asleep, and the file would be missing when the child looks.

A thread in the test that calls cleanup while the main thread polls the file would be the obvious alternative. It needs a second thread next to a fork, and it still needs some fixed period during which the file is expected to stay. The exit status carries the same answer with less machinery. The child only calls `usleep`, `access` and `_exit`, and its path string is built before the fork, so it does not allocate.

I run this case through `RunHandOverCommand` with `HandOverMode::Cleanup` rather than through `DeleteTempLauncher`. That also pins the outcome of the mode: the program does not exit, the run is not marked as resumed, and `skipSelfUpdate` stays 0. According to the header, cleanup lets the run go on, and only resume skips the check for a newer launcher.

The parser table has a gap of the same sort. Only the replace switch appears in upper case, and it appears with all its arguments in that form alone. The missing path is tried for replace but not for cleanup. With the wider table, the cleanup switch followed by only `4242` must give `HandOverMode::None`, id 0 and an empty path, while the upper-case cleanup switch with `77` and `/tmp/a b` must give `HandOverMode::Cleanup`, id 77 and that path. Several rows now begin with the same switch, so the trace text also states how many arguments the row has.

Starting a copy is tested today only through `ReplaceLauncher`, so the cleanup start has no coverage in this file that I know of. The header promises the same three arguments for both starts: the switch, this process's id and the launcher path. A small table over `StartNewLauncherReplace` and `StartNewLauncherCleanup` fits that promise well. The launcher path contains a blank, so a path split into two arguments would show up as an additional line in the recorded file.

The opposite result matters as well. When the executable does not exist, the contract is a return value of 0 and a line in the log. I check both starts for 0 and then check that the log is not empty. I do not compare the wording, because I would have to confirm it in the implementation first, and the header promises only that the failure is logged.

These cases repeat two pieces that the file already writes out by hand. One is writing a script and giving it `owner_all`, which both the fixture and the table do. The other is the expected three lines built from the switch, `getpid()` and the path. I put each of them in a helper, so that the older and newer tests agree on one form. For a launcher at `/my launcher.exe` in the client folder, the expected text is the same as the present expression gives.

The address and digest table checks the exit count and the log lines, but not whether the copy ran. For the row with a changed address and the published digest, it currently waits for one exit request and moves on, although the script may still be writing `args.txt` into a folder that belongs to that row's environment. Now the row waits for the file and compares its content. For the row with a changed address and another digest, `mutexClosed` must be 0 and `args.txt` must not exist. The same three refusal checks also go into the loop over wrong and empty digests.

The mirror test gives both mirrors `WrongBytes`, so it ends without an update. It does not show that a bad first mirror still leads to a good second one. With `WrongBytes` followed by `None`, I expect two successful launcher stages, one mismatch line, one change to a backup address, two requests, and no line saying that the self-update is skipped. The setup is identical apart from the bytes and the faults, so it moves into the fixture and both tests call it.

In that mirror case I stop at the accepted download and do not require an exit request. The fixture sets the execute permission itself, and whether a transferred file gets it elsewhere still has to be checked. The published bytes are a script that exits at once, so it does no harm if the hand-over does start it. The engine's destructor waits for a hand-over thread, according to its header, so nothing should outlive the test.

I leave `ReplaceOldLauncher` out on purpose. Its contract is to copy this program over the old launcher and start it, and in a test that could well mean starting the test program again. That case needs a separate program built for the purpose. Every existing check stays, the exact counts are unchanged, and the new expectations rest on the header contracts or on behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Covers the hand-over between two copies of the launcher: reading the switches, cleaning up or
- * resuming afterwards, and deciding whether a downloaded copy may be started. A small shell script
- * takes the place of the download and writes down its arguments, so the tests see the command line
+ * resuming afterwards, starting another copy with its three arguments, and deciding whether a
+ * downloaded copy may be started. A small shell script takes the place of the started copy and
+ * writes down its arguments, so the tests see the command line
  * that really reached the new process. The environment counts exit requests, which lets the test
  * process live on after a hand-over. Several refusals return the same value, and the tests tell
  * them apart by the lines in the log.
@@ -23,14 +24,15 @@
 using testsupport::WriteFile;
 
 TEST(HandOverCommand, SwitchesAreReadWithTheirSeparateArguments) {
-    std::wstring resume = ResumeSwitchText();
-    std::wstring replace = ReplaceSwitchText();
-    // The upper-case form is used in the table below to show that the switch is recognised
-    // whatever its case.
-    for (wchar_t& c : replace)
-        c = static_cast<wchar_t>(std::towupper(c));
-    // Two rows mark the limits of the parser. Cleanup with "x" as process id is still accepted and
-    // gives id 0, while a replace switch without a path is no command at all. Blanks in a path
+    // The table below holds each switch as the launcher writes it and in upper case, to show that it
+    // is recognised whatever its case.
+    const auto upper = [](std::wstring text) {
+        for (wchar_t& c : text)
+            c = static_cast<wchar_t>(std::towupper(c));
+        return text;
+    };
+    // Some rows mark the limits of the parser. Cleanup with "x" as process id is still accepted and
+    // gives id 0, while a replace or cleanup switch without a path is no command at all. Blanks in a path
     // survive because each argument is already separate.
     struct Case {
         std::vector<std::wstring> args;
@@ -38,18 +40,29 @@
         unsigned pid;
         std::wstring path;
     } cases[] = {
-        {{resume}, HandOverMode::Resume, 0, L""},
-        {{replace, L"4242", L"/games/my client/Vudazezore.exe"},
+        {{ResumeSwitchText()}, HandOverMode::Resume, 0, L""},
+        {{upper(ResumeSwitchText())}, HandOverMode::Resume, 0, L""},
+        {{ReplaceSwitchText(), L"4242", L"/games/my client/Vudazezore.exe"},
+         HandOverMode::Replace,
+         4242,
+         L"/games/my client/Vudazezore.exe"},
+        {{upper(ReplaceSwitchText()), L"4242", L"/games/my client/Vudazezore.exe"},
          HandOverMode::Replace,
          4242,
          L"/games/my client/Vudazezore.exe"},
         {{CleanupSwitchText(), L"x", L"/tmp/a b"}, HandOverMode::Cleanup, 0, L"/tmp/a b"},
+        {{upper(CleanupSwitchText()), L"77", L"/tmp/a b"}, HandOverMode::Cleanup, 77, L"/tmp/a b"},
         {{ReplaceSwitchText(), L"4242"}, HandOverMode::None, 0, L""},
+        {{CleanupSwitchText(), L"4242"}, HandOverMode::None, 0, L""},
+        {{ReplaceSwitchText()}, HandOverMode::None, 0, L""},
+        {{CleanupSwitchText()}, HandOverMode::None, 0, L""},
         {{L"--other"}, HandOverMode::None, 0, L""},
         {{}, HandOverMode::None, 0, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : WideToUtf8(c.args[0]));
+        // Several rows begin with the same switch, so the number of arguments is named as well.
+        SCOPED_TRACE(c.args.empty() ? std::string("no arguments")
+                                    : WideToUtf8(c.args[0]) + ", arguments: " + std::to_string(c.args.size()));
         const HandOverCommand command = ParseHandOverCommand(c.args);
         EXPECT_EQ(command.mode, c.mode);
         EXPECT_EQ(command.processId, c.pid);
@@ -80,6 +93,34 @@
     waitpid(ended, nullptr, 0);
 }
 
+// The child looks for the file at the end of its own life, so a deletion that does not wait for the
+// process shows in the child's exit status.
+TEST(HandOverCommand, CleanupModeKeepsTheFileUntilTheRunningProcessEnds) {
+    EngineEnvironment env;
+    const auto copy = env.Client("DownloadTemp/Vudazezore.exe");
+    std::filesystem::create_directories(copy.parent_path());
+    WriteFile(copy, "launcher still running");
+    const std::string name = copy.string();
+    const pid_t running = fork();
+    if (running == 0) {
+        // Longer than the fixed 500 ms used for a process that cannot be watched.
+        usleep(800 * 1000);
+        _exit(access(name.c_str(), F_OK) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(running, 0);
+    const HandOverOutcome outcome = RunHandOverCommand(
+        {HandOverMode::Cleanup, static_cast<unsigned>(running), copy.wstring()}, L"Vudazezore.exe");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    int status = 0;
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The run goes on after a cleanup, and unlike resume it still looks for a newer launcher.
+    EXPECT_FALSE(outcome.exitProgram);
+    EXPECT_FALSE(outcome.resumed);
+    EXPECT_EQ(GetLauncherAppState().skipSelfUpdate.load(), 0);
+}
+
 TEST(HandOverCommand, ResumeSkipsTheLauncherCheckAndRemovesTheHandedOverCopy) {
     EngineEnvironment env;
     const auto copy = env.Client("DownloadTemp/Vudazezore.exe");
@@ -103,18 +144,70 @@
            out.string() + "'\n";
 }
 
+// What the recorder writes when this process starts it with the switch and the launcher path.
+std::string RecordedArguments(const std::wstring& switchText, const std::wstring& launcherPath) {
+    return WideToUtf8(switchText) + "\n" + std::to_string(getpid()) + "\n" + WideToUtf8(launcherPath) + "\n";
+}
+
+// The hand-over runs the file as a program, so it needs the execute permission.
+void WriteExecutable(const std::filesystem::path& file, const std::string& bytes) {
+    WriteFile(file, bytes);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+TEST(HandOverStart, EachStartPassesItsSwitchTheProcessIdAndThePath) {
+    struct Case {
+        const char* name;
+        int (*start)(const std::wstring&, const std::wstring&, const std::wstring&);
+        std::wstring switchText;
+    } cases[] = {
+        {"replace", StartNewLauncherReplace, ReplaceSwitchText()},
+        {"cleanup", StartNewLauncherCleanup, CleanupSwitchText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineEnvironment env;
+        const auto args = env.dir / "args.txt";
+        const auto copy = env.Client("DownloadTemp/Vudazezore.exe");
+        std::filesystem::create_directories(copy.parent_path());
+        WriteExecutable(copy, ArgumentRecorder(args));
+        const std::wstring launcher = env.clientFolder + L"/my launcher.exe";
+        EXPECT_EQ(c.start(launcher, copy.wstring(), L"Vudazezore.exe"), 1);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(args); }));
+        EXPECT_EQ(ReadFile(args), RecordedArguments(c.switchText, launcher));
+    }
+}
+
+TEST(HandOverStart, MissingCopyIsReportedAsNotStarted) {
+    EngineEnvironment env;
+    const std::wstring launcher = env.clientFolder + L"/Vudazezore.exe";
+    const std::wstring missing = env.Client("DownloadTemp/Vudazezore.exe").wstring();
+    EXPECT_EQ(StartNewLauncherReplace(launcher, missing, L"Vudazezore.exe"), 0);
+    EXPECT_EQ(StartNewLauncherCleanup(launcher, missing, L"Vudazezore.exe"), 0);
+    EXPECT_FALSE(env.Log().empty());
+}
+
 class LauncherCheck : public EngineTest {
 protected:
     // Puts the engine in the state after a finished download without any transfer: the file is in
     // place and the published digest is set. The digest is passed separately from the bytes so
     // that a test can make them disagree.
     void Download(const std::string& bytes, const std::string& published) {
-        const auto file = env.Client("DownloadTemp/Vudazezore.exe");
-        WriteFile(file, bytes);
-        // The hand-over runs this file as a program, so it needs the execute permission.
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        WriteExecutable(env.Client("DownloadTemp/Vudazezore.exe"), bytes);
         engine.LauncherInfo().md5 = published;
         engine.LauncherInfo().urls = MultiUrlCfg("http://127.0.0.1:1/a.exe");
+    }
+
+    // Publishes the bytes as launcher version 2 on one mirror per fault, with their true digest, and
+    // makes the engine ready to download them.
+    void Offer(testsupport::OperatorSite& site, const std::string& bytes,
+               const std::vector<testsupport::MirrorFault>& mirrors) {
+        engine.SetKind(UpdateKind::Client);
+        engine.SetPhase(UpdatePhase::ListsAndLauncher);
+        engine.LauncherInfo().ver = "2";
+        engine.LauncherInfo().md5 = testsupport::Md5Text(bytes);
+        engine.LauncherInfo().urls = MultiUrlCfg(site.PublishLauncher(bytes, mirrors));
+        engine.Downloads().Start();
     }
 };
 
@@ -128,6 +221,10 @@
     for (const std::string& published : {testsupport::Md5Text("other"), std::string()}) {
         Download(recorder, published);
         EXPECT_FALSE(engine.ReplaceLauncher(false));
+        // A refused copy is not run, and this process keeps its instance lock and goes on.
+        EXPECT_FALSE(std::filesystem::exists(args));
+        EXPECT_EQ(env.mutexClosed.load(), 0);
+        EXPECT_EQ(env.exitCount.load(), 0);
     }
     EXPECT_EQ(env.LogCount(L"下载的登录器MD5不匹配!"), 2u);
 
@@ -147,8 +244,7 @@
     EXPECT_EQ(env.exitCode.load(), -1);
     EXPECT_EQ(env.mutexClosed.load(), 1);
     // Switch, process id and the old path as three arguments: the blank stays inside the path.
-    EXPECT_EQ(ReadFile(args), WideToUtf8(ReplaceSwitchText()) + "\n" + std::to_string(getpid()) + "\n" +
-                                  WideToUtf8(env.clientFolder) + "/my launcher.exe\n");
+    EXPECT_EQ(ReadFile(args), RecordedArguments(ReplaceSwitchText(), env.clientFolder + L"/my launcher.exe"));
 }
 
 // In all four rows the digest alone decides whether the launcher is replaced. The address only
@@ -176,10 +272,9 @@
         SetAttachedTexts("", testsupport::FullServerList().Launcher("1", "", "http://built-in/l.exe", "").Text());
         RecordingEngine engine;
         engine.PrepareDownloadTemp();
-        const auto file = env.Client("DownloadTemp/Vudazezore.exe");
-        const std::string launcher = ArgumentRecorder(env.dir / "args.txt");
-        WriteFile(file, launcher);
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        const auto args = env.dir / "args.txt";
+        const std::string launcher = ArgumentRecorder(args);
+        WriteExecutable(env.Client("DownloadTemp/Vudazezore.exe"), launcher);
         GetLauncherAppState().launcherPath = env.clientFolder + L"/Vudazezore.exe";
         engine.LauncherInfo().md5 = testsupport::Md5Text(c.digestMatches ? launcher : std::string("other"));
         engine.LauncherInfo().urls = MultiUrlCfg(c.addressChanged ? "http://new/l.exe" : "http://built-in/l.exe");
@@ -189,7 +284,12 @@
             // The exit request may arrive after ReplaceLauncher has returned, so it is awaited
             // before the exact count is compared.
             ASSERT_TRUE(testsupport::WaitUntil([&] { return env.exitCount.load() == 1; }));
+            // The started copy writes into this row's folder, so it is awaited before the row ends.
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(args); }));
+            EXPECT_EQ(ReadFile(args), RecordedArguments(ReplaceSwitchText(), env.clientFolder + L"/Vudazezore.exe"));
         }
+        EXPECT_EQ(std::filesystem::exists(args), c.replaced);
+        EXPECT_EQ(env.mutexClosed.load(), c.replaced ? 1 : 0);
         EXPECT_EQ(env.exitCount.load(), c.replaced ? 1 : 0);
         EXPECT_EQ(env.LogCount(L"登录器更新地址改变，强制替换"), c.forcedLine ? 1u : 0u);
         EXPECT_EQ(env.LogCount(L"登录器更新地址改变，但下载的登录器MD5不匹配，不替换"), c.refusedLine ? 1u : 0u);
@@ -198,16 +298,9 @@
 
 TEST_F(LauncherCheck, WrongDigestTriesTheNextMirrorThenGoesOnWithoutUpdate) {
     testsupport::OperatorSite site;
-    const std::string v2 = "launcher v2";
-    engine.SetKind(UpdateKind::Client);
-    engine.SetPhase(UpdatePhase::ListsAndLauncher);
-    engine.LauncherInfo().ver = "2";
-    engine.LauncherInfo().md5 = testsupport::Md5Text(v2);
     // One fault is given per mirror, so both addresses deliver bytes that do not match the
     // published digest.
-    engine.LauncherInfo().urls = MultiUrlCfg(
-        site.PublishLauncher(v2, {testsupport::MirrorFault::WrongBytes, testsupport::MirrorFault::WrongBytes}));
-    engine.Downloads().Start();
+    Offer(site, "launcher v2", {testsupport::MirrorFault::WrongBytes, testsupport::MirrorFault::WrongBytes});
     ASSERT_TRUE(engine.DownloadLauncher());
     // Both copies are wrong: the update goes on with the current launcher, and the list (missing here) follows.
     ASSERT_TRUE(Pump([&] { return env.LogCount(L"跳过更新自己,继续更新!") == 1; }));
@@ -222,5 +315,19 @@
     EXPECT_FALSE(std::filesystem::exists(env.Client("DownloadTemp/Vudazezore.exe")));
 }
 
+TEST_F(LauncherCheck, WrongDigestOnTheFirstMirrorIsMadeUpForByTheSecond) {
+    testsupport::OperatorSite site;
+    // An accepted copy may be started, so the published launcher is a program that ends at once.
+    Offer(site, "#!/bin/sh\nexit 0\n", {testsupport::MirrorFault::WrongBytes, testsupport::MirrorFault::None});
+    ASSERT_TRUE(engine.DownloadLauncher());
+    ASSERT_TRUE(Pump([&] { return host.CountStage(UpdateStage::Launcher, true) == 2; }));
+    // Only the first copy is refused, and the self-update is not given up.
+    EXPECT_EQ(env.LogCount(L"下载的登录器MD5不匹配!"), 1u);
+    EXPECT_EQ(env.LogCount(L"使用备用地址更新登录器,继续更新!"), 1u);
+    EXPECT_EQ(env.LogCount(L"跳过更新自己,继续更新!"), 0u);
+    EXPECT_EQ(GetLauncherAppState().skipSelfUpdate.load(), 0);
+    EXPECT_EQ(site.RequestsFor("/launcher/Vudazezore.exe"), 2);
+}
+
 } // namespace
 } // namespace updatetest
